The replayed-receiver test says the track keeps GPX's decimal points, but it only looks for one latitude beginning 47.39. A longitude or height written with a decimal comma would go unnoticed, and such a track is not valid GPX. Have the test also require a longitude from the replayed walk, and reject a comma in any latitude, longitude or height in the track.

The comment above StartCapturesAtOnceOnAReplayedReceiver promises that the track keeps GPX's decimal points. The only check on the track's contents is a search for `<trkpt lat="47.39`. That search succeeds as soon as one point has a latitude beginning this way, and it says nothing about the longitude next to it, about a height, or about the latitudes of other points. GPX numbers are XML decimals, so a comma in any of them spoils the file for a reader, and a locale with decimal commas is exactly where that could happen.

Take a track whose point reads `<trkpt lat="47.390350" lon="8,541833"><ele>412,0</ele>`. Under the present check it passes, because the latitude prefix is there. Under the new checks the search for `lon="8.54` fails, and the comma checks report `8,541833` as a longitude and `412,0` as a height. The same point written as `lon="8.541833"` and `<ele>412.0</ele>` passes them all. The prefix 8.54 fits the whole replayed walk, since 8°32.5100' is about 8.54183 and 8°32.5240' is about 8.54207.

I keep the existing latitude search and add the matching longitude search, so that the comma checks cannot succeed merely because no coordinate was written. For the commas I want each occurrence examined, not just the first, so a small helper collects the values between an opening and a closing text that contain a comma. Comparing its result with an empty vector makes a failure print the offending values themselves. Searching the whole track for a comma would be shorter, but a comma in a name or description is legitimate and would make the test fail for the wrong reason. Parsing the values with std::stod is also unattractive, because it follows the test process's own locale, which is the very thing that should not influence the verdict.

The height is treated a little differently. I do not require an `<ele>` element, because the existing check establishes only the form of the latitude, and whether a height accompanies each point is a separate question. Where a height is present, it must not contain a comma. If the last value had no closing text, the helper would take the rest of the track as that value and then stop, so the scan always ends. An empty track has no commas to report, but both prefix searches fail on it.

The program should need no change, because it probably formats the longitude and height the same way as the latitude that is already checked. The comment above the test should name the latitudes, longitudes and heights, so that its promise matches what is checked. These checks belong in the existing test, since it already has a finished track to read, and a separate test would have to replay a receiver and tag a photo again to get one.

@@ -81,8 +81,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The values in text between opening and closing that hold a comma, in their order; a value without
+// its closing runs to the end of text.
+std::vector<std::string> ValuesWithComma(const std::string& text, const std::string& opening,
+                                         const std::string& closing)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const std::string value = text.substr(at, text.find(closing, at) - at);
+        if (value.find(',') != std::string::npos)
+            values.push_back(value);
+    }
+    return values;
+}
+
 // In the user's locale too, a decimal comma one among them, the copy gets the receiver's fix to the
-// digit and the track keeps GPX's decimal points.
+// digit and the track keeps GPX's decimal points in its latitudes, longitudes and heights.
 TEST(ProgramStartOption, StartCapturesAtOnceOnAReplayedReceiver)
 {
     for (const bool comma : {false, true}) {
@@ -132,6 +147,12 @@
             track.assign(bytes.begin(), bytes.end());
         }
         EXPECT_NE(track.find("<trkpt lat=\"47.39"), std::string::npos) << track.substr(0, 600);
+        EXPECT_NE(track.find("lon=\"8.54"), std::string::npos) << track.substr(0, 600);
+        // Not the first point alone: no number of the track may have a decimal comma.
+        const std::vector<std::string> none;
+        EXPECT_EQ(ValuesWithComma(track, "lat=\"", "\""), none) << "latitudes with a decimal comma";
+        EXPECT_EQ(ValuesWithComma(track, "lon=\"", "\""), none) << "longitudes with a decimal comma";
+        EXPECT_EQ(ValuesWithComma(track, "<ele>", "</ele>"), none) << "heights with a decimal comma";
     }
 }
 
